In the camera-to-display call test, several bare values carry meaning the reader has to look up. The sending path is a `bool` whose two values are explained only in comments, and a failing case reports its parameter as true or false. The device orientation is a plain 4, and the far picture's colours are read through raw byte offsets 0, 1 and 2. Make these values readable where they are used, and have a failure name its sending path. The test names, the two paths covered and the checks must stay as they are.

The fixture derives from `WithParamInterface<bool>`, and the comment above it explains that false is the software encoder and true is the hardware producer. The same mapping appears again at the bottom of the file, where the name generator turns `info.param` into "HardwareProducer" or "SoftwareEncoder". Between those two places, the instantiation line says only `Values(false, true)`, which tells a reader nothing unless one of the explanations is at hand.

The cost shows most when a case fails. GoogleTest prints the parameter next to the test name, and for a `bool` that is just true or false. The suffix of the test name helps, but the parameter itself should say which path was running.

A `bool` also models the wrong thing here. The parameter answers the question of which path the pictures take, and neither path is the absence of the other. I replace it with an enum class, `SendingPath`, with the values `SoftwareEncoder` and `HardwareProducer`. The instantiation then lists those two in the order that `Values(false, true)` has today, so the software case still comes first.

The enum needs a text form for the test name and for the printed parameter. I write one function, `nameOf`, and use it for both, so the two cannot drift apart. It returns exactly the strings the lambda returns now. The names of the cases therefore stay "SoftwareEncoder" and "HardwareProducer", and a `--gtest_filter` that uses them keeps working. The remark that GoogleTest accepts only letters, digits and underscores moves to `nameOf`, because whoever changes the strings will be looking there.

An enum class has no readable printed form of its own in GoogleTest, so a bare switch from `bool` would make the failure output worse. A `PrintTo` overload in the same namespace as the enum fixes that, since GoogleTest finds it by argument-dependent lookup. With it, the hardware case prints HardwareProducer where it prints true today. It needs `<ostream>`, which I include directly.

I consider keeping the `bool` and only naming its values with two constants. That would tidy the instantiation, but the printed parameter would still be true or false, and any other `bool` would still be accepted. I also consider using strings as parameters, but then the test body would have to compare text to choose the encoder, and a typing mistake would silently select the software path. The enum avoids both problems.

In the test body, the producer still takes a `bool` through `setUseHardwareEncoder`, and that interface stays as it is. The conversion happens at that one call, as `GetParam() == SendingPath::HardwareProducer`. The software case passes false and the hardware case passes true, exactly as now. The separate `hardware` variable has no other purpose I want to keep, so it goes. This also avoids a local called `path` for the parameter, which would clash with the existing `path` of the PNG file.

The call `setOrientation(4)` has the same weakness on a smaller scale: the number means nothing without its trailing comment. The producer's header documents 4 as landscape right, so I name it `kDeviceLandscapeRight` and keep the value. The part of the comment that says the front camera's picture is not turned in this position is still useful, because it explains why this orientation is chosen, so it stays beside the call. I do not reach for an orientation type from the user interface layer, since its numbering would have to be checked against the producer's and the call takes an `int` anyway.

The picture check is the third spot. `readPng` fills a byte vector and two integers, and the loop then computes a pointer into the vector and compares `px[0]`, `px[1]` and `px[2]` with `want.r`, `want.g` and `want.b`. The correspondence between offsets and channels is left to the reader, and the row arithmetic sits in the middle of the assertions. I gather the three results in a small `RgbaImage` struct whose `at` returns a `Colour` with `red`, `green` and `blue`. The arithmetic is the same expression, including the `size_t` cast, but it now stands in one place. `Colour` is a separate struct of integers, so the test does not depend on how the platform's own colour type is constructed.

A worked example shows that nothing moves. For a picture of 352 by 288, bar 0 is sampled at x = 22 and y = 28. Today the pointer lands at byte (28 * 352 + 22) * 4, which is 39512, and the checks read bytes 39512, 39513 and 39514. With the struct, `at(22, 28)` computes the same offset and returns the same three bytes as red, green and blue. Bar 7 is still sampled at x = 330, and the tolerance of 40 is unchanged.

There are few edge cases. `at` does no bounds check, just as the present pointer arithmetic does none. The loop's coordinates stay inside the picture for any positive size, because the largest x is 15 * width / 16 and y is height / 10. `nameOf` has a final return after the switch, which keeps compilers quiet about a missing return value; neither of the two instantiated values reaches it. The `EXPECT_GT` on width and height and its message keep their meaning, with the struct's members in place of `w` and `h`.

No new case is needed, because the behaviour under test does not change and the two existing cases exercise all the new code except that fallback return and, when they pass, possibly the printing. What I want to confirm is that both cases are listed under their present names. One point still has to be checked outside this test: if the build's test discovery derives names from the printed parameter instead of the suffix, its listing would now show the path's name where it showed true or false.

@@ -3,6 +3,7 @@
 // proxy plug-ins, by the software encoder or the hardware producer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "engine/media/NgnProxyPluginMgr.h"
@@ -24,9 +25,48 @@
 using platform::video::PixelFormat;
 using platform::video::TestPatternSource;
 
-// The parameter chooses the sending path: false for the software encoder, true for the hardware
-// producer.
-class CameraToDisplayCallTest : public platform::test::PlatformTest, public ::testing::WithParamInterface<bool> {
+// How the camera's pictures are encoded on their way to the far side.
+enum class SendingPath {
+  SoftwareEncoder,   // raw frames, encoded by the stack
+  HardwareProducer,  // RTP payloads made by the hardware H.264 producer
+};
+
+// The path's name. It becomes part of the test names, where GoogleTest takes only letters, digits
+// and underscores.
+const char* nameOf(SendingPath path) {
+  switch (path) {
+    case SendingPath::SoftwareEncoder:
+      return "SoftwareEncoder";
+    case SendingPath::HardwareProducer:
+      return "HardwareProducer";
+  }
+  return "Unknown";
+}
+
+// GoogleTest prints the parameter through this; an enum class has no readable form of its own.
+void PrintTo(SendingPath path, std::ostream* os) { *os << nameOf(path); }
+
+// Landscape right, as NgnProxyVideoProducer::setOrientation numbers the device orientations.
+constexpr int kDeviceLandscapeRight = 4;
+
+struct Colour {
+  int red, green, blue;
+};
+
+// A PNG file read back as rows of RGBA pixels.
+struct RgbaImage {
+  std::vector<uint8_t> bytes;
+  int width = 0, height = 0;
+
+  // The colour at (x, y), without its alpha.
+  Colour at(int x, int y) const {
+    const uint8_t* px = bytes.data() + (static_cast<size_t>(y) * width + x) * 4;
+    return {px[0], px[1], px[2]};
+  }
+};
+
+// The parameter chooses the sending path.
+class CameraToDisplayCallTest : public platform::test::PlatformTest, public ::testing::WithParamInterface<SendingPath> {
  protected:
   // Replaces process-wide state: the codec registry is cut down to baseline H.264, so the two
   // sessions have no other codec to agree on, and the camera becomes a 640x480 test pattern.
@@ -60,7 +100,6 @@
 };
 
 TEST_P(CameraToDisplayCallTest, CameraPicturesReachTheFarSidesDisplay) {
-  const bool hardware = GetParam();
   media::VideoSession a, b;
   a.producerSetInt32("bps", 800);
   // The sessions create the plug-ins; the test finds its side of them by id. A missing plug-in or
@@ -70,9 +109,9 @@
   auto consumer =
       std::dynamic_pointer_cast<NgnProxyVideoConsumer>(NgnProxyPluginMgr::getProxyPluginWithId(b.consumer()->getId()));
   ASSERT_TRUE(producer && consumer);
-  producer->setUseHardwareEncoder(hardware);
+  producer->setUseHardwareEncoder(GetParam() == SendingPath::HardwareProducer);
   producer->setBitrate(800);
-  producer->setOrientation(4);  // landscape right, front camera: not turned
+  producer->setOrientation(kDeviceLandscapeRight);  // front camera: not turned
   producer->setVideoSize(352, 288);
   auto local = std::make_shared<platform::video::VideoView>();
   auto remote = std::make_shared<platform::video::VideoView>(platform::ui::Rect(0, 0, 320, 240));
@@ -95,30 +134,25 @@
   ASSERT_GT(picture->width, 0);
   const auto path = env.root() / "far.png";
   ASSERT_TRUE(remote->writePng(path));
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(platform::video::readPng(path, rgba, w, h));
-  EXPECT_GT(w, h) << "landscape pictures";
+  RgbaImage shown;
+  ASSERT_TRUE(platform::video::readPng(path, shown.bytes, shown.width, shown.height));
+  EXPECT_GT(shown.width, shown.height) << "landscape pictures";
   for (int bar = 0; bar < 8; ++bar) {
     // The middle of each bar, an odd number of sixteenths across: with a width of 352, bar 0 is
     // read at x = 22 and bar 7 at x = 330. Staying off the edges avoids colours blurred between
     // neighbours.
-    const int x = (2 * bar + 1) * w / 16, y = h / 10;
-    const uint8_t* px = rgba.data() + (static_cast<size_t>(y) * w + x) * 4;
+    const Colour got = shown.at((2 * bar + 1) * shown.width / 16, shown.height / 10);
     const auto want = TestPatternSource::kBars[bar];
     // The wide tolerance leaves room for lossy coding and the conversion to YUV and back, while
     // still telling the bars apart.
-    EXPECT_NEAR(px[0], want.r, 40) << "bar " << bar;
-    EXPECT_NEAR(px[1], want.g, 40) << "bar " << bar;
-    EXPECT_NEAR(px[2], want.b, 40) << "bar " << bar;
+    EXPECT_NEAR(got.red, want.r, 40) << "bar " << bar;
+    EXPECT_NEAR(got.green, want.g, 40) << "bar " << bar;
+    EXPECT_NEAR(got.blue, want.b, 40) << "bar " << bar;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, CameraToDisplayCallTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           // These become part of the test names, where GoogleTest takes only
-                           // letters, digits and underscores.
-                           return info.param ? "HardwareProducer" : "SoftwareEncoder";
-                         });
+INSTANTIATE_TEST_SUITE_P(Paths, CameraToDisplayCallTest,
+                         ::testing::Values(SendingPath::SoftwareEncoder, SendingPath::HardwareProducer),
+                         [](const ::testing::TestParamInfo<SendingPath>& info) { return nameOf(info.param); });
 
 }  // namespace
